The two SessionRepaint tests promise more than they check. After Ctrl+Z and fg, and after the window grows back to 80 x 30, a program that repaints once and then hangs still passes, although the counter is meant to go on. At the end of the stop test, the wait for the shell is satisfied by a prompt from earlier in the session, and the program's exit status is not looked at. In the kept screen, leftover text in the row below the static ones goes unnoticed. The tests should fail in these cases, because they exist to catch them.

The weak point in both tests is that they accept a screen which proves less than their comments say. The stop test's comment says that the counter goes on at its place after fg, and the resize test is about a program that keeps drawing without reading keys. What they actually wait for is one moment at which shows_the_program holds, and wait_until returns as soon as its condition holds once. One good picture is therefore enough, whatever the program does afterwards.

Take a program that handles the continue signal, repaints every row with the counter at count 000123, and then gets stuck on a lock. Under the present lines the first poll after that repaint succeeds, and the test moves on to stop.stop(). The hang may still surface later as a program that does not end, but the message then points at the exit and not at the continue. With the new check, the counter stays at count 000123 until LIVE_WAIT runs out, and the failure says that the counter stands still after fg.

The end of the stop test has a plainer fault. It waits for the text shell> anywhere in the pane, but by then the shell has already printed that prompt at least twice: once before the program's command line and once before fg. When the alternate screen is left, those rows normally come back with the shell's screen. A row reading shell>fg contains the needle, so the wait can succeed at once, with no new prompt at all. It says nothing about whether the shell got the terminal back.

What tells a fresh prompt from an old one is that nothing follows it on its row. An answered prompt has the typed command after it, while a waiting prompt stands alone. TmuxSession already offers shows_line, which asks for a row that is exactly the given text with trailing blanks dropped. With that, shell>fg does not match and a bare shell> does. I prefer this to counting prompts in the capture, because rows may scroll out of the pane and a count would then depend on how tall the kept screens are.

The same helper suits the other two moments at which the test types at the shell. The first wait, before the program is started, becomes the same question. Before fg, the test only waits for the word Stopped, which the shell prints ahead of its prompt. Waiting for the bare prompt there means that fg is typed when the shell is ready to read it, and it lands on that prompt's row. That matters for the last wait too, since an unanswered bare prompt left on the shell's screen would bring the stale match back.

Once the new prompt is there, I can also ask how the program ended. In bash, fg returns the status of the job that it resumed, so typing echo "exit=$?" at the fresh prompt prints the program's own status. The test then waits for a row that is exactly exit=0. The typed command itself shows up as a row beginning with shell>, so it cannot satisfy an exact match. The resize test already expects exit=0 from the same static-rows program when it ends through the stop file, so this expectation is not a new demand on the program.

The order of those last steps is important. If the echo were typed as soon as alternate_on reads 0, the program might still be restoring the terminal modes, and that can discard pending input. Waiting for the prompt first avoids this, because the shell prints it only after the program has ended. For the same reason that wait becomes an ASSERT: without a prompt there is no point in typing, and the later failure would only hide the first one.

For the counter, I need two observations that differ. The helper remembers the first counter that it sees at its row and waits for another one there. Both must match the COUNTER pattern, so a capture in which the row is missing or blank counts neither as the first value nor as a change. With captures of count 000123, a blank row and count 000124, the helper keeps waiting through the first two and returns true on the third. A fixed sleep between two captures would be simpler, but it would guess at the program's pace, whereas the poll ends as soon as the value moves.

I only ask that the value changes, not that it grows. Growth is probably what the program does, but the test's promise is that drawing continues, and a changed value is enough for that. It also keeps the helper free of parsing numbers out of the row.

In the resize test, the counter check belongs after the window is back at 80 x 30. At 40 x 12 the counter's row lies outside the pane, so there is nothing to watch there, and the comparison at that size stays as it is. The comment above the test should say that the counter goes on once its row is back in the window, so that a reader does not look for it at the smaller size.

The kept screen has a smaller hole of the same sort. The final loop compares the static rows, and the line after it compares the counter, but the row right after the static ones is skipped. If copying the screen out at the end left an old fragment there, every present comparison would still hold. Expecting an empty string at index STATIC_ROWS + 1 closes that, on each of the three terminal types.

The prompt text now matters in two places, the PS1 that the pane gets and the row that the helper looks for, so I give it one name and use it in both. If they drifted apart, the waits would run out for a reason unrelated to the session. These are tests themselves, so what has to be pinned down is that they still pass with a healthy program. The added waits use LIVE_WAIT and end as soon as they are satisfied, so a good run should take only slightly longer.

@@ -262,6 +262,38 @@
     return why.empty();
 }
 
+// The counter the pane shows at its place; empty when there is none.
+std::string shown_counter(TmuxSession &tmux) {
+    const std::vector<std::string> rows = tmux.capture_text();
+    if (rows.size() <= static_cast<size_t>(COUNTER_ROW))
+        return "";
+    const std::string &shown = rows[static_cast<size_t>(COUNTER_ROW)];
+    return std::regex_match(shown, COUNTER) ? shown : "";
+}
+
+// Whether the program still draws: the counter changes at its place. One right picture is
+// not enough, a program that repaints once and then hangs shows it too.
+bool counter_goes_on(TmuxSession &tmux) {
+    std::string first_seen;
+    return tmux.wait_until(
+        [&] {
+            const std::string now = shown_counter(tmux);
+            if (first_seen.empty())
+                first_seen = now;
+            return !now.empty() && now != first_seen;
+        },
+        LIVE_WAIT);
+}
+
+// The interactive shell's prompt in a pane.
+const std::string SHELL_PROMPT = "shell>";
+
+// Waits until the shell waits for a command: its prompt alone on a row. A prompt already
+// answered has the command after it, so those from earlier in the session do not count.
+bool shell_waits_for_a_command(TmuxSession &tmux) {
+    return tmux.wait_until([&] { return tmux.shows_line(SHELL_PROMPT); }, LIVE_WAIT);
+}
+
 struct StopFile : ScratchFile {
     StopFile() : ScratchFile("stop") { unlink(path.c_str()); }
     void stop() { std::ofstream(path) << "stop\n"; }
@@ -275,18 +307,19 @@
     options.term = term;
     options.env = {{"LSAN_OPTIONS", std::string("suppressions=") + LSAN_SUPPRESSIONS},
                    {"LC_ALL", "C.UTF-8"},
-                   {"PS1", "shell>"},
+                   {"PS1", SHELL_PROMPT},
                    {"EDGE_STOP_FILE", stop.path}};
     return options;
 }
 
 // Ctrl+Z, then fg, while the program draws without reading keys: every row comes back and
-// the counter goes on at its place, without a key.
+// the counter goes on at its place, without a key. When the program ends, the shell has the
+// terminal again, and the program's status is that of a normal end.
 TEST(SessionRepaint, StopAndContinueRepaintWithoutAKey) {
     StopFile stop;
     TmuxSession tmux(pane_options("exec bash --norc --noprofile -i", "xterm-256color", stop));
     ASSERT_TRUE(tmux.started()) << tmux.error();
-    ASSERT_TRUE(tmux.wait_for_text("shell>", LIVE_WAIT));
+    ASSERT_TRUE(shell_waits_for_a_command(tmux)) << "the shell did not start";
     ASSERT_TRUE(tmux.send_text(std::string(EDGE_PROGRAM) + " static-rows\r"));
     std::string why;
     ASSERT_TRUE(tmux.wait_until([&] { return shows_the_program(tmux, 80, 30, why); }, LIVE_WAIT))
@@ -295,20 +328,28 @@
     ASSERT_TRUE(tmux.send_keys({"C-z"}));
     ASSERT_TRUE(tmux.wait_for_text("Stopped", LIVE_WAIT));
     EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+    ASSERT_TRUE(shell_waits_for_a_command(tmux)) << "no prompt while the program is stopped";
     ASSERT_TRUE(tmux.send_text("fg\r"));
     EXPECT_TRUE(tmux.wait_until([&] { return shows_the_program(tmux, 80, 30, why); }, LIVE_WAIT))
         << "not repainted after fg:\n"
         << why;
+    EXPECT_TRUE(counter_goes_on(tmux)) << "the counter stands still after fg";
 
     stop.stop();
     EXPECT_TRUE(tmux.wait_until([&] { return tmux.display("#{alternate_on}") == "0"; }, LIVE_WAIT));
-    EXPECT_TRUE(tmux.wait_for_text("shell>", LIVE_WAIT));
+    // Typed only at the new prompt: until then the program may still be restoring the modes.
+    ASSERT_TRUE(shell_waits_for_a_command(tmux)) << "the shell did not get the terminal back";
+    // The status of fg is the program's.
+    ASSERT_TRUE(tmux.send_text("echo \"exit=$?\"\r"));
+    EXPECT_TRUE(tmux.wait_until([&] { return tmux.shows_line("exit=0"); }, LIVE_WAIT))
+        << "the program did not end with status 0 after fg";
 }
 
 // The window shrinks to 40 x 12 and grows back to 80 x 30 while the program draws without
 // reading keys: after each resize the pane shows what fits, with no blank rows, without a
-// key. At the end the kept screen lands right under the shell's line that started the
-// program, on every terminal type.
+// key, and the counter goes on once its row is back in the window. At the end the kept
+// screen lands right under the shell's line that started the program, with nothing left
+// over in the row below the static ones, on every terminal type.
 TEST(SessionRepaint, ResizeRepaintsWithoutAKeyAndTheKeptScreenLandsUnderThePrompt) {
     for (const char *term : {"xterm-256color", "tmux-256color", "screen"}) {
         SCOPED_TRACE(term);
@@ -331,6 +372,7 @@
             tmux.wait_until([&] { return shows_the_program(tmux, 80, 30, why); }, LIVE_WAIT))
             << "back at 80x30:\n"
             << why;
+        EXPECT_TRUE(counter_goes_on(tmux)) << "the counter stands still back at 80x30";
 
         stop.stop();
         ASSERT_TRUE(tmux.wait_for_text("exit=", LIVE_WAIT));
@@ -340,6 +382,8 @@
         EXPECT_EQ(rows[0], "started");
         for (int r = 0; r < STATIC_ROWS; ++r)
             EXPECT_EQ(rows[static_cast<size_t>(r + 1)], static_row(r)) << "pane row " << r + 1;
+        EXPECT_EQ(rows[STATIC_ROWS + 1], "")
+            << "pane row " << STATIC_ROWS + 1 << " should be blank";
         EXPECT_TRUE(std::regex_match(rows[COUNTER_ROW + 1], COUNTER))
             << "pane row " << COUNTER_ROW + 1 << ": " << rows[COUNTER_ROW + 1];
         EXPECT_EQ(rows[COUNTER_ROW + 2], "exit=0");
